When FILE names a pipe, such as a named pipe fed by another program, rowpatcher leaves that pipe at whatever capacity the system gave it. Each read then returns only a small part of a block, and reader and writer wake each other far more often than necessary. A pipe on standard output already gets better treatment. Please make a piped input run with comparably few wake-ups. The converted bytes, messages and exit status must stay the same, as must the treatment of files on disk. It is fine if the feeding program can get further ahead of us than before.

Once the directory check has passed, `main` does two things to speed up the transfer. It calls `advise_sequential_reading(input)` without any condition, and it calls `widen_pipe` on standard output if `output.is_pipe` is set. The input's identity is already known at that point, because the directory check has just used `input_identity`. Its `is_pipe` member is not consulted there, so a piped input gets a sequential-reading hint and keeps its default capacity.

That matters because one read from a pipe cannot return more than the pipe holds. The program asks for `READ_BLOCK_SIZE` bytes per read, which is 512 KiB, while a pipe on Linux normally holds 64 KiB. The block is therefore never filled from such a pipe. Every small piece costs its own read, its own conversion and its own write, and often a sleep and a wake-up on both sides as well.

Take 8 MiB arriving through a named pipe of 65536 bytes. Under the present lines that needs at least 128 reads that return data, since 8388608 divided by 65536 is 128. With the input pipe widened to 1048576 bytes, a read can return the full 524288 bytes, so the lower bound falls to 16 reads. The real count depends on how fast the writer is, because a read returns whatever is there, but the ceiling imposed by the pipe is gone.

For the size I want two blocks. With a single block of capacity, the writer would have no free room whenever a full block is waiting to be read. With two, it can keep producing the next block while the current one is being taken. I derive the value from `READ_BLOCK_SIZE` rather than reusing `OUTPUT_PIPE_SIZE` directly, because the reason for the number is the size of our reads. Both come to 1 MiB today.

There is a trap in deriving it. `widen_pipe` returns nothing, so a refused request goes unnoticed and the pipe simply stays small. On Linux an unprivileged process may by default ask for 1 MiB at most. If someone later doubled the block size, the input request would become 2 MiB and would probably be refused, and the gain would vanish silently. A `static_assert` that two blocks do not exceed `OUTPUT_PIPE_SIZE` turns that into a build error. It also guarantees that the conversion to `int` is safe.

I considered asking for increasing sizes in steps, so that a system with a lower limit would still grant something. Without a result from `widen_pipe` I could not tell which step had succeeded. Worse, a small first step could shrink a pipe that somebody had already enlarged. A single request, as is made for standard output today, is simpler and more predictable. It could still reduce a pipe that was deliberately set above 1 MiB, but that risk already exists on the output side.

Reading repeatedly until a block is full would be another way to get larger batches. I reject it because it would delay lines from a slow writer, which currently pass through as soon as they arrive. A wider pipe adds no waiting: a read still returns as soon as there is something to return. Moving the reading to a second thread would be a much larger change and would not raise the pipe's capacity anyway.

The sequential hint belongs only to inputs that are not pipes. A pipe has no file pages to read ahead, so the call achieves nothing there, and I make the two actions alternatives in one small function, `prepare_input`. An input whose kind the system cannot determine has `is_pipe` false by default, so it still receives the hint exactly as it does now. The output half moves unchanged into `prepare_output`, which keeps `main` readable.

The order of the two preparations needs some thought. Linux also limits the total that one user's pipes may hold, and beyond that limit an enlargement can be refused. If the input were widened first, it could use up the room that standard output gets today, and an existing gain would be lost. So standard output goes first. For a file on disk this means the hint now follows the output request instead of preceding it, which makes no difference because the two calls concern different descriptors.

One effect is visible from outside: the feeding program can have up to 1 MiB waiting in the pipe, so it may finish earlier than before, and more of its data may go unread if our output fails. The bytes we write do not depend on how the input is cut into reads, since the converter carries unfinished lines across block boundaries. On a system that cannot resize a pipe, the request has no effect and behaviour stays as it is.

A test should feed the same catalogue once as a file and once through a named pipe, and require identical output and status 0. The input should exceed 1 MiB and include lines that straddle a block boundary. On Linux, a test could also query the pipe's capacity from the writing end once conversion has begun and expect 1048576, provided the system's limits allow it. I still have to check that `widen_pipe` makes no assumption about being given the writing end; it probably does not, since the capacity belongs to the pipe as a whole.

@@ -1,5 +1,7 @@
 // rowpatcher FILE: writes the record lines of FILE, rewritten into the
 // variant column layout, to standard output; every other line is dropped.
+// FILE may name a pipe as well as a file on disk; a pipe, on either side, is
+// asked to hold more than it does by default, for fewer wake-ups.
 
 #include "convert_stream.hpp"
 #include "system_io.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::size_t MAX_FILENAME_LENGTH = 132;
+
+// Size asked for a pipe on the input: two blocks, so that a read can return a
+// whole block and the writer still has room for the next one. A request above
+// what the system allows is refused whole, leaves the pipe as small as it was
+// and is reported nowhere; so this one is held to the size that is asked for
+// a pipe on standard output.
+constexpr std::size_t INPUT_PIPE_BLOCKS = 2;
+static_assert(INPUT_PIPE_BLOCKS * READ_BLOCK_SIZE <= std::size_t{OUTPUT_PIPE_SIZE});
+constexpr int INPUT_PIPE_SIZE = static_cast<int>(INPUT_PIPE_BLOCKS * READ_BLOCK_SIZE);
 
 // Writing into the file being read would destroy it or, appended, feed the
 // converted lines back in without end. Where the system cannot tell what
@@ -46,6 +57,28 @@
     return 1;
 }
 
+// Gets standard output ready for the converted bytes: a pipe is asked to hold
+// more, so that its reader is woken less often. Anything else needs nothing.
+void prepare_output(const system_io::FileIdentity &output)
+{
+    if (output.is_pipe) {
+        system_io::widen_pipe(system_io::STANDARD_OUTPUT, OUTPUT_PIPE_SIZE);
+    }
+}
+
+// Gets the input ready to be read from start to end. One read returns no more
+// than a pipe holds, so a pipe is asked to hold more; it has no file pages to
+// read ahead, and the hint would be a wasted call. Everything else gets the
+// hint, an input that the system cannot identify included.
+void prepare_input(int input, const system_io::FileIdentity &identity)
+{
+    if (identity.is_pipe) {
+        system_io::widen_pipe(input, INPUT_PIPE_SIZE);
+    } else {
+        system_io::advise_sequential_reading(input);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +110,10 @@
     if (input_identity.is_directory) {
         return refuse({program, ": error reading input file ", filename, ".  Abort.\n"});
     }
-    system_io::advise_sequential_reading(input);
-    if (output.is_pipe) {
-        system_io::widen_pipe(system_io::STANDARD_OUTPUT, OUTPUT_PIPE_SIZE);
-    }
+    // Standard output comes first: where the system limits what all the pipes
+    // of a user hold together, the input must not take the output's share.
+    prepare_output(output);
+    prepare_input(input, input_identity);
 
     // One block and its runs, for the whole run; static, so nothing is
     // allocated and pages are touched only as they are used. The buffer
